The screen copy tool silently loses text when a screen's copy is longer than 12000 bytes. The end of the screen is missing from the file, yet the program still exits with code 0, so a runner takes a cut copy for a complete one. A screen of that size should be copied in full. Code 0 should mean that DOS accepted the whole copy, including the closing of the file, and any failure on the way should give code 1. Copies that fit today must keep exactly the bytes they have now.

The program collects its whole output in the static array out, which has 200 * 60 = 12000 bytes, and writes it to the file once at the end. Put is the only guard on that array: it stores the character while used is below sizeof out, and otherwise does nothing. The guard protects memory, but it also discards data, and nothing records that this happened.

The final check cannot notice the loss. It compares the count that DOS returns in ax with used, and used counts only the bytes that were stored. Once the array is full, used stays at 12000, DOS writes 12000 bytes, the comparison holds and the program reaches Exit(0). The check therefore proves that the buffer reached the disk, not that the screen did. The opening comment promises every character of the rows, so a cut file with a success code breaks that promise.

The dimensions come from the BIOS data area, with columns and rows each held in eight bits, so nothing there keeps the output under 12000 bytes. Take 160 columns and 75 rows with the cursor at the top left. The first line is "0 0" with CR LF, which is 5 bytes, and each row takes 162 bytes with its line end, which gives 12155 bytes in total. The last row starts at offset 11993, so under the present code the file keeps 7 characters of that row, loses the remaining 155 bytes, and the exit code is 0. An ordinary screen of 80 by 25 with the same cursor needs only 2055 bytes, which is why the fault stays hidden in usual modes.

A larger array would only move the limit, and it would take more of the single segment that a .COM program has for code, data and stack. Exiting with 1 when the array fills would be honest, but it would refuse a screen that the tool can perfectly well copy. I prefer to let the array be emptied into the file whenever it is full. The output size then no longer depends on the array size, and the array can keep its 12000 bytes.

The write therefore moves into a helper, Flush, that sends the filled part of out to the file, checks the result and sets used back to 0. Put calls it only when used equals sizeof out and another character is waiting. A copy of exactly 12000 bytes thus still goes out in one write at the end. Because Put stores a character after every such call, the last Flush always has at least one byte to write. In the 160 by 75 example, Put number 12001 triggers a write of 12000 bytes, and the final Flush writes the other 155. The 80 by 25 screen still produces one write of 2055 bytes with the same content.

This changes the order of two steps. Put may now need the file, so the file has to be created as soon as its name is known and before the first character is produced. The name, the attributes in cx and the exit with 1 on a failed create stay as they are. Creating a file normally prints nothing, so the screen that is read afterwards should be the same. The exception is probably a DOS critical error prompt during the create, which could now appear in the copy if the user retries successfully. I accept that for a test tool.

The handle needs a place of its own, because dosRegisters is one set for the whole program and each call overwrites it. Today bx is loaded once and carried from the write to the close. With several writes I would rather load bx from a saved handle before every write and before the close. Exit also has to stand above Flush, since Flush ends the program on a failed or short write, and its body does not change.

The close deserves a check as well. At present its result is ignored and Exit(0) follows regardless, although DOS can report an error there too. If code 0 is to mean that the copy was accepted completely, a failed close has to give 1. A failure partway through can leave a partial file behind, but a short write can do that today too, and the exit code tells the runner not to trust it.

A test should pin down three sizes: an ordinary 80 by 25 screen with unchanged bytes, a copy of exactly 12000 bytes, and one beyond that limit whose last row arrives whole. A full disk should give code 1 whether the first or a later write fails. Large text modes depend on the emulated adapter, so whether the runner can set one still has to be checked.

@@ -1,5 +1,6 @@
 // SCRCOPY.COM FILE: copies the text screen to FILE for the end-to-end runner. The first line
 // holds the cursor's row and column, the next lines the screen's rows, every character of them.
+// Exits with 0 when DOS took the whole copy, else with 1.
 #include "host/dos/dos_calls.h"
 
 namespace {
@@ -15,9 +16,30 @@
 
 char out[200 * 60];
 std::uint16_t used;
+std::uint16_t handle;
 
+[[noreturn]] void Exit(std::uint8_t code) {
+  dos::dosRegisters.ax = static_cast<std::uint16_t>(0x4C00 | code);
+  dos::DosInt21();
+  __builtin_unreachable();
+}
+
+// Writes the filled part of out to the file and empties out; a failed or short write ends the
+// program with code 1.
+void Flush() {
+  dos::Registers& r = dos::dosRegisters;
+  r.ax = 0x4000;
+  r.bx = handle;
+  r.cx = used;
+  r.dx = dos::Near(out);
+  if (!dos::DosInt21() || r.ax != used) Exit(1);
+  used = 0;
+}
+
+// Adds a character to the copy. The file must be open: a full out goes there first.
 void Put(char c) {
-  if (used < sizeof out) out[used++] = c;
+  if (used == sizeof out) Flush();
+  out[used++] = c;
 }
 
 void PutNumber(std::uint8_t n) {
@@ -28,12 +50,6 @@
 
 std::uint8_t Bios(std::uint16_t offset) {
   return dos::FarByte(kBiosData, offset);
-}
-
-[[noreturn]] void Exit(std::uint8_t code) {
-  dos::dosRegisters.ax = static_cast<std::uint16_t>(0x4C00 | code);
-  dos::DosInt21();
-  __builtin_unreachable();
 }
 
 }  // namespace
@@ -50,6 +66,14 @@
     name[length++] = c;
   }
   name[length] = '\0';
+
+  // Created before the first Put, which may already have to write.
+  Registers& r = dosRegisters;
+  r.ax = 0x3C00;
+  r.cx = 0;
+  r.dx = Near(name);
+  if (!DosInt21()) Exit(1);
+  handle = r.ax;
 
   std::uint8_t columns = Bios(kColumns);
   std::uint8_t rows = static_cast<std::uint8_t>((Bios(kLastRow) == 0 ? 24 : Bios(kLastRow)) + 1);
@@ -69,17 +93,9 @@
     Put('\n');
   }
 
-  Registers& r = dosRegisters;
-  r.ax = 0x3C00;
-  r.cx = 0;
-  r.dx = Near(name);
+  Flush();
+  r.ax = 0x3E00;
+  r.bx = handle;
   if (!DosInt21()) Exit(1);
-  r.bx = r.ax;
-  r.ax = 0x4000;
-  r.cx = used;
-  r.dx = Near(out);
-  if (!DosInt21() || r.ax != used) Exit(1);
-  r.ax = 0x3E00;
-  DosInt21();
   Exit(0);
 }
